The dithered reduction of 32-bit samples to 16 bits, `pcm_dither_32_to_16`, has no direct test. The 32-bit path is only checked through `pcm_convert_to_16`, by comparing its output with the 24-bit path, so a mistake common to both would pass, and the dither state left behind is not looked at. Please add direct cases with known results for single 32-bit samples, covering both ends of the range and the handling of the low byte, and a long run that mixes 24-bit and 32-bit blocks through one dither state. The direct call and the conversion should also be shown to agree.

The header of the dither module declares two reductions, `pcm_dither_24_to_16` and `pcm_dither_32_to_16`, and documents the second one as shifting full-range 32-bit samples down to 24 bits first. The tests in this file call the 24-bit function directly, but they never call the 32-bit one. The top comments reflect this, since they speak of a single dithered 24 to 16 bit reduction.

The 32-bit path does get some coverage from `from_32_to_16_is_the_24_bit_reduction_of_the_shifted_sample`. That test passes 500 scattered samples to `pcm_convert_to_16` with a source width of 32, passes the same samples shifted by 8 with a source width of 24, and compares the two results. The conversion probably calls `pcm_dither_32_to_16` internally, but the test does not establish that. The check is also purely relative: it says that two paths agree, not that either of them is right.

It also compares output samples only, and a 16-bit output hides small mistakes. Take the sample for `i` equal to 1, which is -1640531535 as a signed 32-bit value. An arithmetic shift by 8 rounds down and gives -6408327, while a division by 256 would give -6408326. After the first sample, which is 0, the noise for this one is -45, and both candidates reduce to -25033. Only the error term differs, 121 against 122, and nothing in the present test reads `d1.error`. Later outputs may or may not expose the difference.

So the first thing I want is a set of single samples with fixed expectations for both the output and the first error term. A table suits this, because each row needs the same four values: the source, the starting random value, the output and `error[0]`. I give each row its own `pcm_dither`, so that no row depends on the history of another.

The two extreme rows mirror what the 24-bit function is already asked to do. The maximum, 2147483647, shifts down to 8388607. From a zero random value the noise is +95, so with the rounding offset of 128 the sum is 8388830 and has to be clipped; the output is 32767 and the error is 255. The minimum shifts to -8388608. It needs the starting random value 0xFF, which makes the noise -173, because a positive noise would not cross the lower limit. Its output is -32768 and its error is 0.

The other four rows deal with the low byte. With a source of 255 the shifted sample is 0, with 256 it is 1, with -1 it is -1 and with -257 it is -2. From a zero random value the sums are 223, 224, 222 and 221, and all of them reduce to an output of 0. The error term is then the shifted sample itself, which makes it the most direct way to observe the shift. A division that rounds towards zero would leave an error of 0 for a source of -1, and that row would fail.

Single samples say nothing about the feedback over a long run. For that I use `reference_reduce`, which repeats the arithmetic step by step, and feed it the 32-bit samples shifted by 8. This gives an absolute expectation, independent of whether `pcm_dither_24_to_16` and `pcm_dither_32_to_16` share code.

Both functions take the same `pcm_dither`, so a stream that changes its source width should continue from the same error terms and random value. I therefore split the run of 1000 samples into a 32-bit block of 333, a 24-bit block of 334 and a 32-bit block of 333. If either function stored its error terms in different units, or started afresh, the outputs after a boundary would probably drift away from the reference. I also compare the final `d.random` with the random value of the reference, which confirms that each sample advances the generator exactly once. Separate runs for each width would be simpler, but they would leave the transitions untested.

This run needs the same scattered input that the existing conversion test generates in its loop. Rather than repeat the multiplication, I move it into a small function, `scattered_samples`, which takes the number of samples. The conversion test asks for 500 and gets the same values as before, because the expression and the range of `i` are the same. Its 24-bit source is still made by shifting each sample by 8, so its existing comparison keeps its meaning.

At the end of that conversion test I add the direct call. A third, fresh `pcm_dither` and a plain vector receive the result of `pcm_dither_32_to_16` on the same input, and its samples have to match those of `pcm_convert_to_16`. The sizes need some care here, because the dither functions count samples while `as_vector` and the conversion work in bytes. Since `n1` has already been asserted to be `src32.size() * 2`, it is the right byte size for the direct result too.

I also compare the state of `d1` with the state of the direct call, namely the random value and the first error term. This closes the gap from the example above, in which equal outputs can hide a different error. I leave `error[1]` and `error[2]` out of these checks, since they are derived from earlier values of the first term, and the long run against the reference already exercises their effect.

Nothing here adds an include or touches a function under test, and the existing assertions stay as they are. What does need to follow is the wording of the two comments at the top, because they would otherwise describe only the 24-bit reduction.

@@ -1,4 +1,4 @@
-// pcm_format_test.cpp — sample width conversion and the dithered 24 to 16 bit reduction.
+// pcm_format_test.cpp — sample width conversion and the dithered 24 and 32 to 16 bit reductions.
 #include "pcm/pcm_dither.h"
 #include "pcm/pcm_format.h"
 
@@ -10,7 +10,7 @@
 namespace qlx {
 namespace {
 
-// Checks sample width conversion, first the dithered 24 to 16 bit reduction on its own and then
+// Checks sample width conversion, first the dithered reductions to 16 bits on their own and then
 // the pcm_convert_to functions. The dither state holds three error terms and a random value that
 // carry over from sample to sample and from call to call, so exact comparisons need states with
 // equal histories. reference_reduce repeats the arithmetic for long runs, while a table covers the
@@ -44,6 +44,35 @@
 	// crossed.
 	pcm_dither_24_to_16(d, &dest, &src, 1);
 	EXPECT_EQ(dest, -32768);
+}
+
+TEST(pcm_dither, single_32_bit_samples)
+{
+	// The noise is +95 from a zero random value and -173 from 0xFF, so the first two sums cross
+	// the upper and the lower limit. The other samples all give 0, and their first error term is
+	// the sample after the shift to 24 bits, which rounds down: -1 stays -1.
+	const struct {
+		int32_t src;
+		uint32_t random;
+		int16_t dest;
+		int32_t error;
+	} cases[] = {
+	        {2147483647, 0, 32767, 255},
+	        {-2147483647 - 1, 0xFF, -32768, 0},
+	        {255, 0, 0, 0},
+	        {256, 0, 0, 1},
+	        {-1, 0, 0, -1},
+	        {-257, 0, 0, -2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "sample " << c.src);
+		pcm_dither d;
+		d.random = c.random;
+		int16_t dest = 0;
+		pcm_dither_32_to_16(d, &dest, &c.src, 1);
+		EXPECT_EQ(dest, c.dest);
+		EXPECT_EQ(d.error[0], c.error);
+	}
 }
 
 // The same arithmetic written out step by step, to check long runs including the error
@@ -103,6 +132,39 @@
 	pcm_dither_24_to_16(d, dest.data(), src.data(), 333);
 	pcm_dither_24_to_16(d, dest.data() + 333, src.data() + 333, unsigned(src.size() - 333));
 	EXPECT_EQ(dest, expected);
+}
+
+// The unsigned product wraps modulo 2^32 and scatters the samples over the whole 32-bit range,
+// both signs included.
+std::vector<int32_t> scattered_samples(int count)
+{
+	std::vector<int32_t> samples;
+	for (int i = 0; i < count; ++i)
+		samples.push_back(int32_t(uint32_t(i) * 2654435761u));
+	return samples;
+}
+
+TEST(pcm_dither, blocks_of_both_widths_share_one_state)
+{
+	const std::vector<int32_t> src32 = scattered_samples(1000);
+	std::vector<int32_t> src24;
+	int32_t e[3] = {0, 0, 0};
+	uint32_t r = 0;
+	std::vector<int16_t> expected;
+	for (int32_t v : src32) {
+		src24.push_back(v >> 8);
+		expected.push_back(reference_reduce(e, r, v >> 8));
+	}
+
+	// The 24-bit block in the middle has to go on from the state that the first 32-bit block
+	// left, and the last block from the state of the middle one.
+	pcm_dither d;
+	std::vector<int16_t> dest(src32.size());
+	pcm_dither_32_to_16(d, dest.data(), src32.data(), 333);
+	pcm_dither_24_to_16(d, dest.data() + 333, src24.data() + 333, 334);
+	pcm_dither_32_to_16(d, dest.data() + 667, src32.data() + 667, 333);
+	EXPECT_EQ(dest, expected);
+	EXPECT_EQ(d.random, r);
 }
 
 TEST(pcm_dither, small_signal_keeps_its_level_on_average)
@@ -211,14 +273,10 @@
 
 TEST(pcm_format, from_32_to_16_is_the_24_bit_reduction_of_the_shifted_sample)
 {
-	std::vector<int32_t> src32, src24;
-	for (int i = 0; i < 500; ++i) {
-		// The unsigned product wraps modulo 2^32 and scatters the samples over the whole 32-bit
-		// range, both signs included.
-		int32_t v = int32_t(uint32_t(i) * 2654435761u);
-		src32.push_back(v);
+	const std::vector<int32_t> src32 = scattered_samples(500);
+	std::vector<int32_t> src24;
+	for (int32_t v : src32)
 		src24.push_back(v >> 8);
-	}
 	pcm_buffer b1, b2;
 	// Each run needs its own fresh dither; a shared one would give the second run different noise
 	// and errors.
@@ -229,6 +287,14 @@
 	ASSERT_EQ(n1, src32.size() * 2);
 	ASSERT_EQ(n1, n2);
 	EXPECT_EQ(as_vector(r1, n1), as_vector(r2, n2));
+
+	// The direct call gives the same samples and leaves the same state behind.
+	pcm_dither d3;
+	std::vector<int16_t> r3(src32.size());
+	pcm_dither_32_to_16(d3, r3.data(), src32.data(), unsigned(src32.size()));
+	EXPECT_EQ(as_vector(r1, n1), as_vector(r3.data(), n1));
+	EXPECT_EQ(d1.random, d3.random);
+	EXPECT_EQ(d1.error[0], d3.error[0]);
 }
 
 } // namespace
